The tests for `read_full` and `write_full` leave parts of the resume behaviour unchecked. The large write sends one repeated byte, so a transfer that continues from the wrong offset still looks correct. No `read_full` case sends more bytes than it asks for, so over-reading goes unnoticed. Signals are tried only against a read that has received nothing yet, and `write_full` is not tested against signals. Please cover these cases, including that no surplus bytes follow a completed transfer. Callers depend on exact byte positions, and the existing checks must stay.

The header promises that `read_full` reads exactly `n` bytes and that `write_full` writes all `n` bytes, and that both resume after signals and after partial transfers. The tests check the totals and the error codes reasonably well. They are weak on the word "resume", because a resumed call can return success and still have continued at the wrong byte.

The clearest gap is in `WriteFull`. The buffer `big` is 256 * 1024 copies of `'x'`, and the final check compares `got` with `big`. That comparison can detect a wrong byte value, but it cannot detect a wrong position, since every position holds the same value. A retry that passes the start of the buffer again, instead of the start plus what is already written, produces exactly the same 256 KiB of `'x'`.

I therefore want contents in which the position matters. A repeating run of letters whose period is 23 is enough: byte `i` is `'a' + i % 23`. Pipe transfers tend to stop at page or power-of-two boundaries, and 23 shares no factor with those. The letters also keep a failure message readable, which arbitrary byte values would not.

As an example, suppose the first write takes 65536 bytes and a faulty loop then starts again from the beginning of the buffer. With the present data, position 65536 receives `'x'` and `'x'` is expected, so the test passes. With the new data, position 65536 receives `'a'`, while the expected letter is the one at index 65536 % 23, which is 9, so `'j'`. The existing `EXPECT_EQ(got, big)` then fails without any alteration to that check.

The second gap is in the `ReadFull` rows. Both rows that send data and expect success ask for 8 bytes and send 8 bytes, and the "nothing wanted" row sends nothing. A `read_full` that consumed more than its count would satisfy all of these rows. For a stream of messages that would be a serious fault, because the surplus bytes belong to the next message.

I add three rows: one that wants 4 bytes of a single 8-byte piece, one whose count ends inside the second piece, and one that wants nothing although 4 bytes are sent. The rows alone are not sufficient, because the present check only looks at the first `r.want` bytes of `buf`. After that check the test has to read what is left in the pipe and compare it with the rest of the sent text.

Take the pieces `"SVA"` and `"RPING"` with a count of 4. The existing comparison expects `"SVAR"` in `buf` and is satisfied by that. The new lines then compute `left` as `"PING"`, read 4 more bytes from the same pipe and expect them to be equal. If the second read inside `read_full` had taken all 5 bytes of `"RPING"`, the buffer would still begin with `"SVAR"`, but the follow-up read would find the end of the stream and the row would fail.

For rows that consume everything, `left` is empty and the follow-up read asks for 0 bytes. That is safe, because the existing "nothing wanted" row already requires a count of 0 to succeed. I take `left` from `substr` before sizing the second buffer, so that a wrongly successful short read raises `out_of_range` instead of attempting an enormous allocation.

A transfer can also go wrong by delivering too much. The large write test reads exactly `got.size()` bytes, so a `write_full` that sent a few extra bytes at the end would leave them unread in the pipe. A small helper that closes the write end and expects a one-byte `read_full` to fail with errno 0 settles this. It presets `errno` to `EBADF`, as the row loop does, so that a zero has to come from the call. The same helper serves the `ReadFull` rows, where closing an already closed write end does nothing.

The third gap concerns signals. In `ReadFullResumesAfterASignal` the five signals all arrive before the four bytes of `"PONG"`, so every interruption finds a read with no progress to lose. A loop that reset its offset on `EINTR` would pass. I split the text into `"PO"` and `"NG"` and send a burst of signals before each piece. The original situation remains covered by the first burst, and the second burst interrupts a read that probably already holds 2 of its 4 bytes.

For `write_full` I add a counterpart test. The reading thread first sends signals without reading, so the writer fills the pipe and waits. It then reads half of the data, sends a second burst, and reads the rest. The half still outstanding is 128 KiB, which is probably more than the pipe holds, so the writer should be waiting again. A signal during such a wait gives either a short count or `EINTR`, and both paths have to continue at the right letter.

Two tests now need the `SIGUSR1` handler without `SA_RESTART`, so I move its setup into a small struct that restores the old action in its destructor. A constructor cannot use `ASSERT_EQ`, and a mere `EXPECT` there would let the test go on to send a signal whose default action ends the process. The struct therefore records whether the handler is installed, and each test asserts that before it starts a thread. The burst of five signals, 10 milliseconds apart, becomes a function with the same timing.

Lifetimes need some care. The guard object lives until the end of the test, after the join, so the handler is still in place while signals are being sent. In the write test the writer closes its end before joining. If `write_full` fails early, the reader then sees the end of the stream and returns false, so the test reports a failure instead of hanging.

I considered calling `retry_eintr` with scripted short results instead of using real signals. That would be deterministic, but the offset arithmetic lives in `read_full` and `write_full`, which take a real descriptor, so it would miss the behaviour in question. The cost of real signals is modest: each burst sleeps for about 50 milliseconds, so the read test sleeps about 100 milliseconds instead of 50, and the write test adds about 100 more. None of the new checks depends on a signal landing at an exact moment, because the expected bytes are the same however the calls are split.

@@ -65,8 +65,49 @@
   }
 };
 
-// read_full: the whole count from pieces, or false with errno 0 at the peer's end and the
-// call's errno on failure.
+// `n` letters with a period of 23, which no power of two shares: a transfer that goes on at the
+// wrong byte shows.
+static std::string letters(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Closes the write end and expects that no byte is left in the pipe.
+static void expect_end(pipe_pair& p, const char* name) {
+  p.close_write();
+  char b;
+  errno = EBADF;
+  EXPECT_FALSE(qbn::read_full(p.fd[0], &b, 1)) << name;
+  EXPECT_EQ(errno, 0) << name;
+}
+
+// While it lives, SIGUSR1 interrupts a waiting call and does nothing else.
+struct usr1_interrupts {
+  struct sigaction old = {};
+  bool installed = false;
+  usr1_interrupts() {
+    struct sigaction on_usr1 = {};
+    on_usr1.sa_handler = [](int) {};
+    sigemptyset(&on_usr1.sa_mask);
+    on_usr1.sa_flags = 0;  // no SA_RESTART: the call fails with EINTR
+    installed = sigaction(SIGUSR1, &on_usr1, &old) == 0;
+  }
+  ~usr1_interrupts() {
+    if (installed) sigaction(SIGUSR1, &old, nullptr);
+  }
+};
+
+// Sends a few signals to `thread`, with time between them for it to wait again.
+static void interrupt(pthread_t thread) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pthread_kill(thread, SIGUSR1);
+  }
+}
+
+// read_full: the whole count from pieces and no byte after it, or false with errno 0 at the
+// peer's end and the call's errno on failure.
 TEST(SysIo, ReadFull) {
   struct Row {
     const char* name;
@@ -79,6 +120,9 @@
       {"one piece", {"SVARPING"}, 8, true, 0},
       {"in pieces", {"SV", "AR", "PING"}, 8, true, 0},
       {"nothing wanted", {}, 0, true, 0},
+      {"less wanted than sent", {"SVARPING"}, 4, true, 0},
+      {"the count ends inside a piece", {"SVA", "RPING"}, 4, true, 0},
+      {"nothing wanted of what is sent", {"PING"}, 0, true, 0},
       {"the peer ends early", {"SVA"}, 8, false, 0},
       {"the peer sends nothing", {}, 4, false, 0},
   };
@@ -101,6 +145,12 @@
       std::string all;
       for (const std::string& s : r.pieces) all += s;
       EXPECT_EQ(std::string(buf, r.want), all.substr(0, r.want)) << r.name;
+      // What was not wanted is still in the pipe.
+      const std::string left = all.substr(r.want);
+      std::string rest(left.size(), '\0');
+      EXPECT_TRUE(qbn::read_full(p.fd[0], rest.data(), rest.size())) << r.name;
+      EXPECT_EQ(rest, left) << r.name;
+      expect_end(p, r.name);
     } else {
       EXPECT_EQ(err, r.err) << r.name;
     }
@@ -113,7 +163,7 @@
 // write_full: a write larger than the pipe's buffer arrives whole; a closed reader or a bad
 // descriptor fail with the call's errno.
 TEST(SysIo, WriteFull) {
-  const std::string big(256 * 1024, 'x');
+  const std::string big = letters(256 * 1024);
   {
     pipe_pair p;
     std::string got(big.size(), '\0');
@@ -121,6 +171,7 @@
     EXPECT_TRUE(qbn::write_full(p.fd[1], big.data(), big.size()));
     reader.join();
     EXPECT_EQ(got, big);
+    expect_end(p, "a large write");
   }
   {
     pipe_pair p;
@@ -138,29 +189,46 @@
 }
 
 // A signal whose handler does not restart calls interrupts a waiting read_full, which goes on
-// and returns the bytes that come after it.
+// and returns the bytes that came before it and those that come after it.
 TEST(SysIo, ReadFullResumesAfterASignal) {
-  struct sigaction on_usr1 = {};
-  struct sigaction old = {};
-  on_usr1.sa_handler = [](int) {};
-  sigemptyset(&on_usr1.sa_mask);
-  on_usr1.sa_flags = 0;  // no SA_RESTART: the read fails with EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &on_usr1, &old), 0);
+  const usr1_interrupts usr1;
+  ASSERT_TRUE(usr1.installed);
   pipe_pair p;
   const pthread_t reader = pthread_self();
   std::thread sender([&] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pthread_kill(reader, SIGUSR1);
-    }
-    EXPECT_TRUE(qbn::write_full(p.fd[1], "PONG", 4));
+    interrupt(reader);
+    EXPECT_TRUE(qbn::write_full(p.fd[1], "PO", 2));
+    interrupt(reader);
+    EXPECT_TRUE(qbn::write_full(p.fd[1], "NG", 2));
   });
   char buf[4];
   const bool ok = qbn::read_full(p.fd[0], buf, sizeof buf);
   sender.join();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(buf, 4), "PONG");
 }
 
+// The same for a write_full that waits on a full pipe: it goes on at the byte where it stopped.
+TEST(SysIo, WriteFullResumesAfterASignal) {
+  const usr1_interrupts usr1;
+  ASSERT_TRUE(usr1.installed);
+  const std::string big = letters(256 * 1024);
+  const std::size_t half = big.size() / 2;
+  std::string got(big.size(), '\0');
+  pipe_pair p;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    interrupt(writer);
+    EXPECT_TRUE(qbn::read_full(p.fd[0], got.data(), half));
+    interrupt(writer);
+    EXPECT_TRUE(qbn::read_full(p.fd[0], got.data() + half, got.size() - half));
+  });
+  const bool ok = qbn::write_full(p.fd[1], big.data(), big.size());
+  p.close_write();  // after a failed write the reader ends too
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, big);
+  expect_end(p, "an interrupted write");
+}
+
 }  // namespace
